The compile-time checks on the lexer tables let faulty tables build. A state in which one byte has two transitions passes. The check that every byte but NUL begins a token only looks at fixed index ranges, so it misses a wrong transition range in state 0 or state 1. Such mistakes should stop the build for both the 8-bit and the UTF-8 tables, because otherwise templates would be tokenised wrongly without any warning.

`TablesAreConsistent` checks that the mark, match and transition ranges of each state lie inside their arrays, that each `Target` is a real state, and that no transition contains NUL. It never compares the transitions of one state with each other. `FirstBytesPartition` does count how many transitions contain each byte, but its callers pass literal bounds: 0 to 6 for `kTransitions` and 0 to 13 for `kUtf8Transitions`. It never reads a `TYLexState`, so it proves something about those slices of the transition arrays and nothing about the ranges that the states really use.

Two examples show the gap. Suppose state 1 of the 8-bit table had `TransFirst` 0 and `TransLast` 5. `InRange` accepts that range, and `FirstBytesPartition(kTransitions, 0, 6)` still counts entry 6, so the build succeeds although the bytes of entry 6 begin no token in state 1. When the bounds come from the state, those bytes get a count of 0 and the assertion fails. Now suppose some state lists two transitions that both contain byte 34, the double quote. Today that passes as long as the indexes and targets are valid. With a disjointness check, the first entry sets `found`, the second one returns false, and the build stops. At run time the scanner would probably take whichever entry comes first, so the order of the table would silently decide the token.

I put the overlap test into `TablesAreConsistent`, because that function already visits each state and is already asserted for both automata. It has to come after the `InRange` test in the same `||` chain, so that a bad range is rejected before it is used as an index. `FirstBytesPartition` takes the state array instead of two numbers and goes through states 0 and 1, the two that begin a token. Correcting or repeating the literal bounds would be shorter, but they would still be a second copy of what the states say and could drift from them again.

Inner states need disjoint transitions but not full coverage. A state with an empty transition range is legitimate, since the token simply ends there, and so is one with a single entry, such as state 29 of the UTF-8 table. That is why the exactly-one count stays limited to the two starting states. The overlap loop can begin at byte 1, because the transition loop in the same function already rejects any set that contains NUL. The two assertion messages speak only of ranges out of bounds, so they need to mention ambiguous transitions as well.

All of this is evaluated at compile time, so the tables and the tokens that callers receive stay as they are. The build itself is the test: both automata have to satisfy the stricter assertions. To confirm that the checks work, it is enough to shorten the range of state 1 locally, or to let two sets in one state share a byte, and see the compilation fail. The lexer tests should pass unchanged.

@@ -84,6 +84,20 @@
   return first > last || (first >= 0 && last < size);
 }
 
+// No byte has two transitions among those from first to last.
+template <size_t kTransitionCount>
+constexpr bool TransitionsAreDisjoint(const TYTransition (&transitions)[kTransitionCount], int first, int last) {
+  for (int c = 1; c < 256; ++c) {
+    bool found = false;
+    for (int i = first; i <= last; ++i) {
+      if (!transitions[i].Chars.Contains(static_cast<uint8_t>(c))) continue;
+      if (found) return false;
+      found = true;
+    }
+  }
+  return true;
+}
+
 template <size_t kTransitionCount, size_t kStateCount>
 constexpr bool TablesAreConsistent(const TYTransition (&transitions)[kTransitionCount],
                                    const TYLexState (&states)[kStateCount]) {
@@ -91,7 +105,8 @@
   for (const TYLexState& state : states) {
     if (!InRange(state.MarkFirst, state.MarkLast, kAcceptCount) ||
         !InRange(state.MatchFirst, state.MatchLast, kAcceptCount) ||
-        !InRange(state.TransFirst, state.TransLast, static_cast<int>(kTransitionCount))) {
+        !InRange(state.TransFirst, state.TransLast, static_cast<int>(kTransitionCount)) ||
+        !TransitionsAreDisjoint(transitions, state.TransFirst, state.TransLast)) {
       return false;
     }
   }
@@ -103,7 +118,8 @@
   }
   return true;
 }
-static_assert(TablesAreConsistent(kTransitions, kStates), "lexer table ranges out of bounds");
+static_assert(TablesAreConsistent(kTransitions, kStates),
+              "lexer table ranges out of bounds or transitions ambiguous");
 
 constexpr TYLexTables kTables{kAccepts, kAccepts, kTransitions, kStates};
 
@@ -215,19 +231,26 @@
     /* 29 */ {0, -1,   0, -1,    90, 90},
 };
 
-static_assert(TablesAreConsistent(kUtf8Transitions, kUtf8States), "UTF-8 lexer table ranges out of bounds");
-
-// Every byte but NUL begins a token by exactly one transition of state 0.
-template <size_t kTransitionCount>
-constexpr bool FirstBytesPartition(const TYTransition (&transitions)[kTransitionCount], int first, int last) {
-  for (int c = 1; c < 256; ++c) {
-    int count = 0;
-    for (int i = first; i <= last; ++i) count += transitions[i].Chars.Contains(static_cast<uint8_t>(c)) ? 1 : 0;
-    if (count != 1) return false;
+static_assert(TablesAreConsistent(kUtf8Transitions, kUtf8States),
+              "UTF-8 lexer table ranges out of bounds or transitions ambiguous");
+
+// Every byte but NUL begins a token by exactly one transition of state 0,
+// and by exactly one of state 1.
+template <size_t kTransitionCount, size_t kStateCount>
+constexpr bool FirstBytesPartition(const TYTransition (&transitions)[kTransitionCount],
+                                   const TYLexState (&states)[kStateCount]) {
+  for (int state = 0; state <= 1; ++state) {
+    for (int c = 1; c < 256; ++c) {
+      int count = 0;
+      for (int i = states[state].TransFirst; i <= states[state].TransLast; ++i) {
+        count += transitions[i].Chars.Contains(static_cast<uint8_t>(c)) ? 1 : 0;
+      }
+      if (count != 1) return false;
+    }
   }
   return true;
 }
-static_assert(FirstBytesPartition(kTransitions, 0, 6) && FirstBytesPartition(kUtf8Transitions, 0, 13),
+static_assert(FirstBytesPartition(kTransitions, kStates) && FirstBytesPartition(kUtf8Transitions, kUtf8States),
               "a byte that begins no token, or two");
 constexpr TYLexTables kUtf8Tables{kAccepts, kAccepts, kUtf8Transitions, kUtf8States};
 
